The concurrent memory report test expects a final figure of 0, which is also what a new node shows. It would pass even if no report reached the node state. Make the test fail when reports are lost or an outdated total is applied last.

Each of the eight threads adds `kOneMiB` and takes it straight back, 200 times over, and the test then expects `mMemoryBytes` to be 0. Nothing is reported before the threads start, so the total also begins at 0. A node state that never receives a figure therefore satisfies the final check. There is a second weakness: the total can return to 0 in the middle of the run, whenever no thread is between its two reports. If such an outdated 0 is applied last, the check cannot tell it from the latest total.

I want to keep the expectation of 0, because returning to nothing after concurrent reports is the outcome worth pinning down. So I change the starting point instead of the end. The test first reports one MiB per thread, settles, and asserts that the state shows it. Each thread then runs its rounds as before and finally gives back one MiB of that initial amount. Letting the threads finish at a non-zero total would also rule out the trivial pass, but it would give up the concurrent return to 0.

Suppose the state never takes up a figure. Today 0 is compared with 0 and the test passes. With the initial amount, the first assertion compares 0 with 8388608 and fails. Suppose instead that the figures stop moving once the threads start: the state stays at 8388608 and the final check fails. An outdated total applied last now shows too, because the total is at least 1048576 until the very last report.

The bounds in the loop comment have to change with this. A thread accounts for at most 2 MiB at a time, its initial share and the one it has just added, so the total stays within 16 MiB. All amounts are whole MiB, and the node is documented to show its total whenever it moves into another MiB or back to zero, so both figures can be compared exactly. The initial check needs a `Settle()` first, because figures reach the state through queued dispatches.

@@ -1096,6 +1096,12 @@
     TestNode test(mInjector.Get(), OneInput());
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
+    // One MiB for each thread, which gives it back with its last report. The state shows these
+    // bytes before any thread starts, so the 0 expected at the end is not merely the figure a new
+    // node begins with.
+    test.control->ReportMemory(kThreads * kOneMiB);
+    Settle();
+    ASSERT_EQ(test.node->GetState()->mMemoryBytes, static_cast<uint64_t>(kThreads * kOneMiB));
     std::latch ready(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -1103,11 +1109,14 @@
             // Holds each thread until all eight are running, so that the reports really overlap.
             ready.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                // Every thread takes back what it adds, so the total lies between 0 and 8 MiB
-                // throughout the 3200 reports and ends at 0 in whatever order they come.
+                // Every round takes back what it adds, so a thread accounts for 1 or 2 MiB here and
+                // the total never exceeds 16 MiB.
                 test.control->ReportMemory(kOneMiB);
                 test.control->ReportMemory(-kOneMiB);
             }
+            // The total reaches 0 with the last of these eight reports and not before, in whatever
+            // order the threads get here.
+            test.control->ReportMemory(-kOneMiB);
         });
     }
     // Joined before settling: a thread still reporting could queue another figure after the pool
@@ -1116,7 +1125,8 @@
         thread.join();
     }
     Settle();
-    // The last change brought the total back to 0, and no older total may be applied after it.
+    // The last change brought the total back to 0, and no older total may be applied after it. Every
+    // older total was at least 1 MiB, so one applied last would show here.
     EXPECT_EQ(test.node->GetState()->mMemoryBytes, 0u);
 }
 
